When a cleanup skips an item because it changed since the scan, only the leftover row with that item's id leaves the lists. Another leftover row for the same path, found by a different search, stays and still shows what was there before. The same happens when the skipped outcome carries no candidate id. After a run, leftover rows at exactly the path of an item skipped as changed should go too, with or without a candidate id, so that nobody acts on outdated details. Rows for packages removed by the package manager should not be dropped merely because their path matches.

At the end of a run, the store passes the result of `staleItemIDs(cleanupOutcomes_)` to `dropLeftoverItems`, and then calls `dropGoneLeftoverItems`. The first call is meant to clear out rows whose entry on disk is no longer the one that was scanned. Today it works purely by id: `staleItemIDs` collects the `candidateID` of each outcome that is skipped with `changedSinceScanText`, and `dropLeftoverItems` drops the items whose `id` is in that set.

An id is too narrow a key for this. Every search gives its `AppLeftoverItem` values fresh ids, so a cache folder offered by a cleaner category and also found as an orphaned leftover has two ids for one path. If the run skips it as changed under the category's id, the leftover row survives. The check for gone items does not help either, because the path still exists and merely names something else. Outcomes of uninstall and leftover removals may carry no `candidateID` at all, and those contribute nothing to the set.

The outcome already holds what is needed, namely its `url`. I will therefore collect the paths of the outcomes skipped as changed and let `dropLeftoverItems` match on either the id or the path. `FileURL` has a `qHash` and an equality operator, so a `QSet<FileURL>` works directly. The test for "skipped as changed" moves into one small predicate that `staleItemIDs` uses as well, so the id rule and the path rule cannot drift apart. `staleItemIDs` keeps returning the same ids.

I considered putting the path match into `dropGoneLeftoverItems`, since that function already decides by `item.url`. That would be wrong, because `dropGoneItems` also reaches it outside a run, when the uninstaller view asks for it. The last run's outcomes may still be held then, and a row that a newer search has just found at the same path would be dropped again and again. `dropLeftoverItems` belongs to the end of a run, where `cleanupOutcomes_` is the run's own list. Widening the result of `staleItemIDs` is no option either: it returns ids, and an outcome knows nothing of the ids other searches gave to its path.

Take a category outcome with candidate id A, path `/home/u/.cache/tool`, status `skipped` and the changed text, while an orphaned row with id B has the same path. Under the present lines the set is {A}, `ids.contains(B)` is false, and the row stays. Under the new lines the path set holds `/home/u/.cache/tool`, so row B is dropped. If the same outcome has no candidate id, the present id set is empty and `dropLeftoverItems` does nothing. With the new lines it returns early only when both sets are empty, so the row goes in this case too.

The path must match exactly. A row for `/home/u/.cache/tool/logs` stays when `/home/u/.cache/tool` is reported as changed, because a replaced parent does not tell me enough about what the user reviewed below it. Outcomes with an empty `url` are left out, since an empty `FileURL` means no location and must not match rows that also lack one. Package rows need an exception: their `url` is only the package's place and the package manager removes them, so a changed entry there does not make the row stale. They are still dropped when their own id is in the set.

There is one cost I accept. A leftover search that ran after the entry changed may hold a correct row for that path, and this rule drops it as well. The outcome does not carry the identity of the entry, so I cannot tell the two cases apart here. Losing a row that the next search finds again is milder than keeping one whose size and safety describe something else.

Tests should pin down a row with a different id at the same path, an outcome without a candidate id, and a row below the changed path that stays. They should also cover a package row at the path that stays, and an outcome skipped with another message that drops nothing by path. The ticks of dropped rows should be checked too; `dropLeftoverItemsWhere` probably clears them for these rows as it does for gone ones. No signature changes, so callers need no adjustment.

@@ -1,6 +1,10 @@
 #include "NimbraApp/ViewModels/CleanerStore.h"
 
+#include "NimbraCore/Models/Cleanup/CleanupItemOutcome.h"
 #include "NimbraCore/Models/Cleanup/SafetyViolationError.h"
+#include "NimbraCore/Models/Files/FileURL.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,6 +26,31 @@
     return changed;
 }
 
+// The run left the item alone: its path names another entry than the one the scan found there.
+bool isChangedSinceScan(const CleanupItemOutcome& outcome)
+{
+    return outcome.status == OutcomeStatus::skipped
+        && outcome.message == QLatin1String(changedSinceScanText);
+}
+
+// The paths of the items the run skipped so, whether or not their outcomes name a candidate.
+QSet<FileURL> placesChangedSinceScan(const std::vector<CleanupItemOutcome>& outcomes)
+{
+    QSet<FileURL> places;
+    for (const CleanupItemOutcome& outcome : outcomes) {
+        if (isChangedSinceScan(outcome) && !outcome.url.isEmpty())
+            places.insert(outcome.url);
+    }
+    return places;
+}
+
+// A package is removed by its package manager, not by path: a changed entry at its place does not
+// make its row stale.
+bool liesAtChangedPlace(const AppLeftoverItem& item, const QSet<FileURL>& places)
+{
+    return !item.isExclusivePackage() && places.contains(item.url);
+}
+
 } // namespace
 
 void CleanerStore::dropGoneItems()
@@ -40,10 +69,16 @@
     dropLeftoverItemsWhere([&](const AppLeftoverItem& item) { return isGone(item.url); });
 }
 
+// Drops the items of the ids and those at a path the run's outcomes report as changed since the
+// scan: each search gives its items fresh ids, so another list may hold that path under another id.
 void CleanerStore::dropLeftoverItems(const QSet<QUuid>& ids)
 {
-    if (!ids.isEmpty())
-        dropLeftoverItemsWhere([&](const AppLeftoverItem& item) { return ids.contains(item.id); });
+    const QSet<FileURL> places = placesChangedSinceScan(cleanupOutcomes_);
+    if (ids.isEmpty() && places.isEmpty())
+        return;
+    dropLeftoverItemsWhere([&](const AppLeftoverItem& item) {
+        return ids.contains(item.id) || liesAtChangedPlace(item, places);
+    });
 }
 
 void CleanerStore::dropLeftoverItemsWhere(const std::function<bool(const AppLeftoverItem&)>& drops)
@@ -65,8 +100,7 @@
 {
     QSet<QUuid> stale;
     for (const CleanupItemOutcome& outcome : outcomes) {
-        if (outcome.candidateID && outcome.status == OutcomeStatus::skipped
-            && outcome.message == QLatin1String(changedSinceScanText))
+        if (outcome.candidateID && isChangedSinceScan(outcome))
             stale.insert(*outcome.candidateID);
     }
     return stale;
